The convoy world test reports on the whole drive at once. Its requirement of one minute on the straights can be met by the first two legs alone, so the members' slots might never be measured on the last leg, which follows the sharpest bend. The test also does not notice the lead taking the route points in the wrong order, and a slot failure names only the member. We want the drive judged leg by leg: points passed in route order, the slots really measured on each leg, and slot failures that say where and when. Existing limits must stay.

The test drives the column until the lead comes within 10 m of the last route point, or until 240 seconds of frames have run. It then judges three things: `closest` for each route point, the total `straightSamples`, and one `worstSlot` for each member. The last two are sums or maxima over the entire route. The information about which leg a sample belongs to exists in the loop as `leg`, but it is thrown away at the end of each iteration.

The total is the weakest of the three. I can work out from `kRoute` what each leg can contribute. The legs are about 531.5 m, 570.1 m and 427.2 m long. A frame counts as straight when every member behind the lead is more than 150 m past the start of the leg and the lead is more than 20 m short of its end. With four members 30 m apart, the last one has its slot 90 m behind the lead, so the lead has to be about 240 m along before counting starts.

That leaves the lead roughly 271 m on the first leg, 310 m on the second and 167 m on the third. At the route speed of 8 m/s and 60 frames a second this is about 2036, 2326 and 1254 frames. The first two legs alone give about 4362 frames, which is above the required 60 * 60, that is 3600. So `EXPECT_GT(straightSamples, 60 * 60)` holds even if the third leg contributes no frame at all.

The third leg is the one I would least like to lose. The bearing changes by about 11 degrees at the first bend and by about 32 degrees at the second, so the slots swing furthest sideways when the column turns onto the last leg. If the members never settled there, `straight` would stay false, no slot would be measured, and the test would pass without saying so. A filter that decides which frames are judged needs a check that it lets some frames through on each leg.

The order of the route points is the second gap. `closest` holds minima, and a minimum does not remember when it was reached. The loop stops at the last point, so the first two must be reached by then, but their order between themselves is not checked. Suppose the lead came within 10 m of the second point in frame 3900 and within 10 m of the first in frame 4000. All three values would be below 10 at the end and the present checks would accept the drive. If I keep the frame of the first arrival for each point, I can require those frames to increase, and this drive fails at the second point because 3900 is not greater than 4000.

The third point is about reading a failure. If the worst distance of the third member is 11.2 m, the message today is "member 3" and the two numbers compared. Nobody can tell from that whether it happened on the climb or after the last bend. With the frame kept beside the maximum, a worst value in frame 5700 on the second leg is reported as member 3 on leg 2, 95 s into the drive.

I therefore give each leg its own record, `LegResult`, indexed by the route point at its end. It holds the arrival frame, the closest distance, the number of straight frames, and for each member the worst distance with its frame. Entry 0 belongs to the start, which has no leg before it. Its arrival frame stays at the default of -1, which makes the order check uniform: the first point has to beat -1, so a point that was never reached fails there as well.

One alternative is to raise the total from 3600 to something only three legs can reach, such as 5000. I decide against it, because such a number depends tightly on the speed and on how fast the members settle, and a failure would still not say which leg was short. A minimum for each leg states the intent directly and can be generous. I also keep the total, since it demands more of the drive as a whole than three small minima do.

For the minimum I take ten seconds, so more than 600 frames. The shortest leg offers about 21 seconds at the route speed, so roughly half of its straight may be lost to settling before the check fails. A slower column spends longer on the same metres and collects more frames. A column somewhat faster than 8 m/s still has room. This value rests on the geometry and the speed in the record, and it should be looked at again if someone shortens a leg.

The other obvious route is a separate test for each leg or for each property. Each of these would have to drive the column again from the start, up to 240 simulated seconds, to look at the same motion. One drive with a richer record is cheaper, and because the checks are `EXPECT_` checks, one failing property does not hide the others.

The loop body is already long, and the record would make it longer, so I move the measuring into the fixture. `onStraight` answers whether a frame counts for a leg, and `measure` takes one frame's readings. The loop in the test then only steps the world and measures. The distance to a point on the map is needed three times, so it becomes a small free function, `metresTo`.

The meaning of the measurements must not move while I do this. The conditions stay the same: the lead at 20 m or less from the end rules a frame out, and so does a member at 150 m or less along the leg. The leg being driven is still the first whose end has not been reached, and the last leg stays current even after its end is reached. The slot is still computed from the lead's position and the bearing of the leg. The limit of 10.5 m applies to each leg and member, and since the old maximum was taken over all legs, the same limit for each leg is exactly as strict.

The 10 m reach appears in the waypoint record, in the arrival test and in the final check, and these have to agree for the test to make sense. I name it `kPointReach`. The frame rate also becomes a named value, because the step, the time limit, the minimum for each leg and the seconds in the message all depend on it. `kStep` keeps its value of one sixtieth of a second.

What the result has to pin down is therefore this: each route point is passed within 10 m, each arrival is later than the one before, each leg yields more than ten seconds of straight driving, and the legs together yield more than a minute. On each leg, each following member stays within 10.5 m of its slot. The order and the minimum for each leg are the new demands. I expect both to hold for a column that follows its route, but the count on the third leg is the value to look at when the test is first run.

@@ -1,8 +1,8 @@
 // A column of the sample's trucks on Selkie, in the world of the real object types (Entityhub with the
 // sample object list, Landscape, Theatre, Skyweather and the graphics engine on its headless device):
 // the group made from its mission record as mission control makes it, the members 30 m apart behind
-// the first; its lead passes each route point within the points' 10 m, and on the straights every
-// member keeps to its slot.
+// the first; its lead passes each route point within the points' 10 m and in the route's order, and on
+// the straight of each leg every member keeps to its slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +21,30 @@
 
 constexpr int kMembers = 4;
 constexpr float kSpacing = 30.0f;  // the sample's road column: each member 30 m behind the one before
-constexpr float kStep = 1.0f / 60.0f;
+constexpr int kFramesPerSecond = 60;
+constexpr float kStep = 1.0f / kFramesPerSecond;
+constexpr float kPointReach = 10.0f;  // a route point counts as passed within this distance
 
 // The enemy's supply road from the missile site over the eastern hill's northern flank (slopes up to
 // 1 in 7) and down to Gull Strip: the start and three route points.
 constexpr double kRoute[][2] = {
     {17700.0, 16150.0}, {17300.0, 16500.0}, {16950.0, 16950.0}, {16550.0, 17100.0}};
 constexpr int kPoints = 4;
+
+// What the drive showed on one leg, kept under the number of the route point at its end (0, the start,
+// has no leg and is never reached). Frames count from the start of the drive.
+struct LegResult {
+    int reached = -1;       // the frame the lead first came within the point's reach; -1 not yet
+    double closest = 1e9;   // the lead's least distance from the point
+    int straightFrames = 0;  // frames in which the slots were measured
+    double worstSlot[kMembers] = {};  // each member's largest distance from its slot
+    int worstFrame[kMembers] = {};    // and the frame of it
+};
+
+// The distance over the ground plane.
+double metresTo(const DVec3& p, const double to[2]) {
+    return std::hypot(p.x - to[0], p.y - to[1]);
+}
 
 double bearing(const double from[2], const double to[2]) {
     return std::atan2(to[0] - from[0], to[1] - from[1]);
@@ -64,7 +81,7 @@
             MissionWaypoint& w = r.waypoints[i];
             w.position[0] = kRoute[i][0];
             w.position[1] = kRoute[i][1];
-            w.size = 10.0f;
+            w.size = kPointReach;
             w.speed = 8.0f;
         }
         const ObjectFlags flags = obj->objGetStatusFlags("ENEMY+GROUND");
@@ -82,8 +99,45 @@
         }
     }
 
+    // Whether the column is on the leg's straight: every member more than 150 m past the leg's start
+    // (round the bend and settled), the lead still more than 20 m short of its end.
+    bool onStraight(int leg) const {
+        if (metresTo(where(trucks[0]), kRoute[leg]) <= 20.0) return false;
+        const double* from = kRoute[leg - 1];
+        const double h = bearing(from, kRoute[leg]);
+        for (int i = 1; i < kMembers; ++i) {
+            const DVec3 p = where(trucks[i]);
+            if ((p.x - from[0]) * std::sin(h) + (p.y - from[1]) * std::cos(h) <= 150.0) return false;
+        }
+        return true;
+    }
+
+    // Takes the readings of frame n into the results of the legs.
+    void measure(int n) {
+        const DVec3 lead = where(trucks[0]);
+        for (int k = 1; k < kPoints; ++k) {
+            legs[k].closest = std::min(legs[k].closest, metresTo(lead, kRoute[k]));
+            if (legs[k].reached < 0 && legs[k].closest < kPointReach) legs[k].reached = n;
+        }
+        // The leg the lead drives: the first whose end it has not reached.
+        int leg = 1;
+        while (leg < kPoints - 1 && legs[leg].reached >= 0) ++leg;
+        if (!onStraight(leg)) return;
+        LegResult& result = legs[leg];
+        ++result.straightFrames;
+        const double h = bearing(kRoute[leg - 1], kRoute[leg]);
+        for (int i = 1; i < kMembers; ++i) {
+            const double slot[2] = {lead.x - kSpacing * i * std::sin(h), lead.y - kSpacing * i * std::cos(h)};
+            const double off = metresTo(where(trucks[i]), slot);
+            if (off <= result.worstSlot[i]) continue;
+            result.worstSlot[i] = off;
+            result.worstFrame[i] = n;
+        }
+    }
+
     std::unique_ptr<GroundMissionRecord> record = std::make_unique<GroundMissionRecord>();
     std::vector<ObjectHandle> trucks;
+    LegResult legs[kPoints];
 };
 
 TEST_F(ConvoyWorldTest, TheLeadPassesEachRoutePointAndTheMembersKeepTheirSlotsOnTheStraights) {
@@ -105,42 +159,28 @@
     ASSERT_EQ(trucks.size(), static_cast<size_t>(kMembers));
     for (ObjectHandle h : trucks) ASSERT_NE(h, kNoObject);
 
-    double closest[kPoints] = {1e9, 1e9, 1e9, 1e9};
-    double worstSlot[kMembers] = {};
-    int straightSamples = 0;
-    for (int n = 0; n < 60 * 240 && closest[kPoints - 1] >= 10.0; ++n) {
+    for (int n = 0; n < kFramesPerSecond * 240 && legs[kPoints - 1].reached < 0; ++n) {
         frame(kStep);
-        const DVec3 lead = where(trucks[0]);
-        const double at[2] = {lead.x, lead.y};
-        for (int k = 1; k < kPoints; ++k)
-            closest[k] = std::min(closest[k], std::hypot(at[0] - kRoute[k][0], at[1] - kRoute[k][1]));
-        // The leg the lead drives: the first whose end it has not come within 10 m of.
-        int leg = 1;
-        while (leg < kPoints - 1 && closest[leg] < 10.0) ++leg;
-        const double* from = kRoute[leg - 1];
-        const double h = bearing(from, kRoute[leg]);
-        const double along[2] = {std::sin(h), std::cos(h)};
-        // On a straight: every member at least 150 m past the leg's start (round the bend and settled),
-        // the lead still 20 m or more short of its end.
-        bool straight = std::hypot(at[0] - kRoute[leg][0], at[1] - kRoute[leg][1]) > 20.0;
-        for (int i = 1; i < kMembers && straight; ++i) {
-            const DVec3 p = where(trucks[i]);
-            straight = (p.x - from[0]) * along[0] + (p.y - from[1]) * along[1] > 150.0;
-        }
-        if (!straight) continue;
-        ++straightSamples;
-        for (int i = 1; i < kMembers; ++i) {
-            const DVec3 p = where(trucks[i]);
-            const double slot[2] = {lead.x - kSpacing * i * along[0], lead.y - kSpacing * i * along[1]};
-            worstSlot[i] = std::max(worstSlot[i], std::hypot(p.x - slot[0], p.y - slot[1]));
-        }
+        measure(n);
     }
-    for (int k = 1; k < kPoints; ++k) EXPECT_LT(closest[k], 10.0) << "route point " << k;
-    EXPECT_GT(straightSamples, 60 * 60);  // a minute and more of the drive lies on the straights
+    int straightFrames = 0;
+    for (int k = 1; k < kPoints; ++k) {
+        EXPECT_LT(legs[k].closest, kPointReach) << "route point " << k;
+        EXPECT_GT(legs[k].reached, legs[k - 1].reached) << "route point " << k << " missed or out of order";
+        // The shortest leg has some 20 s of straight at the route's speed.
+        EXPECT_GT(legs[k].straightFrames, kFramesPerSecond * 10) << "leg " << k;
+        straightFrames += legs[k].straightFrames;
+    }
+    // A minute and more of the drive lies on the straights.
+    EXPECT_GT(straightFrames, kFramesPerSecond * 60);
     // A member within 10 m counts as at its slot and runs on beside it at the leader's heading and
     // speed; one that came in at the edge, turning onto the leader's heading, can pass it by a few
     // decimetres before its next decision brings it back.
-    for (int i = 1; i < kMembers; ++i) EXPECT_LT(worstSlot[i], 10.5) << "member " << i;
+    for (int k = 1; k < kPoints; ++k)
+        for (int i = 1; i < kMembers; ++i)
+            EXPECT_LT(legs[k].worstSlot[i], 10.5)
+                << "member " << i << " on leg " << k << ", "
+                << static_cast<double>(legs[k].worstFrame[i]) / kFramesPerSecond << " s into the drive";
 }
 
 }  // namespace
